The row trigger tests mostly pin down when a new row is asked for, and say little about when nothing must be asked. Please cover three quiet cases: an obstacle that meets the trigger with two volumes asks only once, an obstacle still above the trigger asks for nothing until it gets there, and a row that has already met the trigger asks for nothing more as it leaves play. Also check the remembered row after each arrival, not just at the end. If the chain of rows breaks while a test waits for a given row, that test should fail instead of running forever.

The tests around `SpawnTrigger` concentrate on the moments when a row is asked for. The trigger's contract has a second half, though: the other obstacles of a row, and anything that is not part of an obstacle, must ask for nothing. An extra request is as harmful as a missing one, because it lays a row too early and crowds the stream. I want the quiet side of the contract pinned as directly as the other.

The table in the first test has some of this already. A collectable leaves `spawnCycle` at 0, and a second obstacle of row 5 leaves it at 1. Each of those objects carries exactly one volume, however. `Enter` takes a bool, `volumeOnPart`, and puts a single `SphereCollider` either on the object or on a child named `Part`. An obstacle with a volume in both places cannot be expressed.

That shape matters because two colliders of one obstacle can touch the trigger in the same physics step, which gives two enter notifications for one row. The repeat cases in the table bring the second collider in one step later, on another object. A trigger that recorded its row too late could pass those and still ask twice here.

I therefore replace the bool with a small enum that has the values `Own`, `Part` and `Both`. A second bool would also work, but two adjacent bools in a table are hard to read, and they would permit an object with no volume at all. The enum names exactly the three arrangements I need. The existing `false` and `true` entries map directly onto `Own` and `Part`.

As a concrete case, take an obstacle of row 7 that arrives after rows 5 and 6 with a volume on itself and one on its part. Today the nearest thing I can write is a row 7 obstacle with one volume, which says nothing about double counting. With `Volumes::Both`, the expected result is that `spawnCycle` goes from 2 to 3 and not to 4. The older row 2 that follows then brings it to 4, where the table now ends at 3.

The remembered row is checked only once, after the loop, where `currentSpawnTag` must be 2. If the value were wrong after an earlier step, the last arrival could hide it. I move the expectation into the table as a column, so it reads -1 after the collectable, 5 after both row 5 arrivals, then 6, 7 and finally 2. The final check is kept in effect, because the last step still requires 2.

The next gap is position. `Enter` always sets the object down at the trigger's own position, so no case shows that an obstacle has to reach the volume before it counts. I give `Enter` an optional height above that position, zero by default, and let it return the object so that a test can move it afterwards.

The height in the new case has to be safe without guessing the trigger's size. `TriggerTop()` gives the upper edge of the trigger's bounds, so I take the distance from the trigger's position to that edge, then add 0.5 for the sphere's default radius and one more unit of clearance. The trigger travels with the view, but the spacing tolerance in the existing test puts one physics step of travel at 0.1 at most. One unit is therefore ample for a single step.

While the obstacle waits there, `spawnCycle` must stay 0 and `currentSpawnTag` must stay -1. The same object is then moved onto the trigger, and after one physics step the values must be 1 and 5. Using one object for both halves matters. It shows that the earlier silence came from its position, not from a badly built obstacle that would never have asked.

The last quiet case concerns leaving. The existing forced rows are always the newest ones, and the last obstacle of such a row must ask for its successor as it goes. A row that has met the trigger is different, since the row after it is already laid. `Spawner` documents its event as raised for the newest row only, so handing back row 0 once row 1 exists has to leave `spawnCycle` at 2 for every obstacle returned. The long stretch of play probably covers this indirectly through its gap checks, but a direct case names the fault when it fails.

After that I let the stream run until a third row is laid and compare its height with the lowest edge of row 1 plus `Spacing()`, within 0.1. That shows the chain is still driven by the trigger and keeps its usual distance. I stop at three rows, because the existing test already follows a long chain.

Waiting for a given row exposes a weakness in the present code. The forced-row loop calls `PlayRecordingRows(kFrameTime)` for as long as `rows` is too short. The `ASSERT_GT` inside that helper returns only from the helper, not from the test. Suppose `forced` is 4 and the chain dies after three rows: `rows.size()` stays at 3, the condition `3 <= 4` stays true, and the loop reports the same failure frame after frame without end.

I move that wait into a helper that passes a fatal failure on at once and also gives up after 60 seconds of play. The limit is needed separately, because a view that stops moving never trips the height assertion. Sixty seconds is generous, since the existing test expects more than two further rows in 15 seconds. In the same broken chain, the test now stops at the first failed assertion. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test body would carry on with too few rows and index past the end of `rows`.

Finally, the new cases need the same scene lookup as the two existing tests, and one of them also needs the run up to the first row. I put those two stretches into fixture helpers instead of copying them again. The setup keeps its order, including the frame stepped before the run scene opens so that the screen is measured first. The first test now looks up the obstacle pool as well, which it does not use but which lives in the same scene. None of this touches the game code, and each expectation rests on the documented behaviour of the trigger, the spawner and the physics contacts.

@@ -19,17 +19,27 @@
 
 class SpawnTriggerTest : public RunSceneFixture {
 protected:
+    // Where an entering object has its volume: on itself, on a child part, or one on each.
+    enum class Volumes { Own, Part, Both };
+
     // Something that drifts into the row trigger: an obstacle of row `tag` (-1: no obstacle at all),
-    // with its volume on itself or on a child part.
-    void Enter(const std::string& name, int tag, bool volumeOnPart = false) {
+    // set down `above` the trigger's own position for one physics step.
+    GameObject& Enter(const std::string& name, int tag, Volumes volumes, float above = 0.0f) {
         GameObject& object = engine().CreateObject(name);
-        GameObject& volume = volumeOnPart ? object.CreateChild("Part") : object;
-        volume.AddComponent<SphereCollider>().isTrigger = true;
+        if (volumes != Volumes::Part) {
+            object.AddComponent<SphereCollider>().isTrigger = true;
+        }
+        if (volumes != Volumes::Own) {
+            object.CreateChild("Part").AddComponent<SphereCollider>().isTrigger = true;
+        }
         if (tag >= 0) {
             object.AddComponent<Obstacle>().spawnTag = tag;
         }
-        object.transform().SetPosition(trigger->transform().position());
+        auto place = trigger->transform().position();
+        place.y += above;
+        object.transform().SetPosition(place);
         StepPhysics(1);
+        return object;
     }
 
     // The obstacles of row `tag` out in the stream.
@@ -59,6 +69,13 @@
             RecordNewRows();
             ASSERT_GT(rows.back().lowestEdge, TriggerTop() - 0.1f)
                 << "no row is on its way, row " << rows.size();
+        }
+    }
+    // Plays until `count` rows are laid; fails as soon as the chain breaks, or after a minute of play.
+    void PlayUntilRows(int count) {
+        for (double t = 0.0; static_cast<int>(rows.size()) < count; t += kFrameTime) {
+            ASSERT_LT(t, 60.0) << "only " << rows.size() << " of " << count << " rows were laid";
+            ASSERT_NO_FATAL_FAILURE(PlayRecordingRows(kFrameTime));
         }
     }
     void RecordNewRows() {
@@ -80,6 +97,20 @@
     float TriggerTop() const { return trigger->gameObject().GetComponent<Collider>()->bounds().max.y; }
     float Spacing() const { return spawner->obstacleSpawnPoint->transform().position().y - TriggerTop(); }
 
+    // Opens the run scene and finds the parts of its stream.
+    void OpenStream() {
+        StartRun("Game", [this](GameDataController&) { StepFrames(1); });  // the screen is measured first
+        trigger = engine().Find("Main Camera/SpawnTrigger")->GetComponent<SpawnTrigger>();
+        spawner = engine().Find("Spawner")->GetComponent<Spawner>();
+        pool = engine().Find("ObstacleObjectPool")->GetComponent<MultiObjectPool>();
+    }
+    void PlayToFirstRow() {
+        movement->ignorePlayerCollisions = true;  // the player swims through everything
+        StepSeconds(spawner->spawnDelay + 0.1);
+        RecordNewRows();
+        ASSERT_EQ(rows.size(), 1u);
+    }
+
     SpawnTrigger* trigger = nullptr;
     Spawner* spawner = nullptr;
     MultiObjectPool* pool = nullptr;
@@ -87,45 +118,53 @@
 };
 
 TEST_F(SpawnTriggerTest, TheFirstObstacleOfEachRowAsksForOneNewRow) {
-    StartRun("Game", [this](GameDataController&) { StepFrames(1); });  // the screen is measured first
-    trigger = engine().Find("Main Camera/SpawnTrigger")->GetComponent<SpawnTrigger>();
-    spawner = engine().Find("Spawner")->GetComponent<Spawner>();
+    OpenStream();
     ASSERT_EQ(spawner->spawnCycle, 0);
     struct Step {
         const char* what;
         int tag;
-        bool volumeOnPart;
+        Volumes volumes;
         int rowsAfter;
+        int tagAfter;
     };
     for (const Step& s :
-         {Step{"a collectable", -1, false, 0}, Step{"row 5", 5, false, 1}, Step{"row 5 again", 5, false, 1},
-          Step{"row 6, volume on a part", 6, true, 2}, Step{"row 6 again, volume on a part", 6, true, 2},
-          Step{"an older row 2", 2, false, 3}}) {
-        Enter(s.what, s.tag, s.volumeOnPart);
+         {Step{"a collectable", -1, Volumes::Own, 0, -1}, Step{"row 5", 5, Volumes::Own, 1, 5},
+          Step{"row 5 again", 5, Volumes::Own, 1, 5}, Step{"row 6, volume on a part", 6, Volumes::Part, 2, 6},
+          Step{"row 6 again, volume on a part", 6, Volumes::Part, 2, 6},
+          Step{"row 7, two volumes at once", 7, Volumes::Both, 3, 7},
+          Step{"an older row 2", 2, Volumes::Own, 4, 2}}) {
+        Enter(s.what, s.tag, s.volumes);
         EXPECT_EQ(spawner->spawnCycle, s.rowsAfter) << s.what;
-    }
-    EXPECT_EQ(trigger->currentSpawnTag, 2);
+        EXPECT_EQ(trigger->currentSpawnTag, s.tagAfter) << s.what;
+    }
+}
+
+TEST_F(SpawnTriggerTest, AnObstacleStillAboveTheTriggerAsksForNothingUntilItGetsThere) {
+    OpenStream();
+    ASSERT_EQ(spawner->spawnCycle, 0);
+    // The sphere's radius (0.5) and one clear unit above the top of the trigger.
+    const float above = TriggerTop() - trigger->transform().position().y + 0.5f + 1.0f;
+    GameObject& early = Enter("row 5, still above", 5, Volumes::Own, above);
+    EXPECT_EQ(spawner->spawnCycle, 0);
+    EXPECT_EQ(trigger->currentSpawnTag, -1);
+
+    early.transform().SetPosition(trigger->transform().position());
+    StepPhysics(1);
+    EXPECT_EQ(spawner->spawnCycle, 1);
+    EXPECT_EQ(trigger->currentSpawnTag, 5);
 }
 
 // A row that leaves play before it reaches the trigger (here handed back to its pool by force) asks
 // for the next row as it leaves, placed where the trigger would have put it; the chain goes on.
 TEST_F(SpawnTriggerTest, ARowThatLeavesBeforeReachingTheTriggerStillAsksForTheNextAtTheSameSpacing) {
-    StartRun("Game", [this](GameDataController&) { StepFrames(1); });
-    trigger = engine().Find("Main Camera/SpawnTrigger")->GetComponent<SpawnTrigger>();
-    spawner = engine().Find("Spawner")->GetComponent<Spawner>();
-    pool = engine().Find("ObstacleObjectPool")->GetComponent<MultiObjectPool>();
-    movement->ignorePlayerCollisions = true;  // the player swims through everything
-    StepSeconds(spawner->spawnDelay + 0.1);
-    RecordNewRows();
-    ASSERT_EQ(rows.size(), 1u);
+    OpenStream();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstRow());
 
     // Taken out of play before the view has carried the trigger up to them, one obstacle at a time:
     // only the last one of its row asks.
     for (int forced : {0, 4}) {
         PlayRecordingRows(0.3);
-        while (static_cast<int>(rows.size()) <= forced) {
-            PlayRecordingRows(kFrameTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayUntilRows(forced + 1));
         ASSERT_EQ(static_cast<int>(rows.size()), forced + 1) << "row " << forced << " is the newest";
         std::vector<Obstacle*> leaving = RowObstacles(forced);
         ASSERT_FALSE(leaving.empty());
@@ -153,5 +192,22 @@
     }
 }
 
+// Once a row has met the trigger, the row after it is laid: its own leaving asks for nothing more.
+TEST_F(SpawnTriggerTest, ARowThatHasMetTheTriggerAsksForNothingMoreAsItLeaves) {
+    OpenStream();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstRow());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRows(2));
+    const std::vector<Obstacle*> leaving = RowObstacles(0);
+    ASSERT_FALSE(leaving.empty());
+    for (Obstacle* obstacle : leaving) {
+        obstacle->InvokeObstacleNotVisible();
+        EXPECT_EQ(spawner->spawnCycle, 2);
+    }
+
+    // The next row is still the trigger's to ask for, at the usual spacing.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRows(3));
+    EXPECT_NEAR(rows[2].height, rows[1].lowestEdge + Spacing(), 0.1f);
+}
+
 }  // namespace
 }  // namespace rr::test
